When SuiteSparse resizes one of its large blocks on Linux, we take a new block and copy all the data, even if the block only shrinks or grows by a little. A factor that is enlarged in steps is therefore copied in full at each step, and for a while both copies take memory.

Shrinking a mapped block to a size that is still mapped should leave the data where it is and give back the whole large pages it no longer needs. Repeated growth should not need a move each time. Extra address space for growing blocks is acceptable, but failure to get it must not fail the request. Heap blocks keep plain realloc while they stay on the heap.

ReallocSuiteSparse has two ways to resize a block. If both the old and the new size, with Testata added, are below SogliaMappa, it hands the block to std::realloc. Otherwise it calls MallocSuiteSparse for the new size, copies the smaller of the two sizes with std::memcpy and frees the old block. The second way ignores whether the present block could already hold the new size. On Linux every resize that involves a mapped block is therefore a full copy, and during that copy two blocks are alive.

This matters because the blocks that reach this path are the largest ones. CHOLMOD probably enlarges its factor arrays while they fill and trims them at the end, so the pattern to expect is several modest growths followed by one shrink. The shrink is the most wasteful case, since the data is copied only to drop its tail. It can also fail, because the present code returns nullptr when it cannot get the new block, although the old one is more than large enough.

Take a block with 4 MiB of data, a size that is mapped, which grows to 5, then 6, then 7 MiB. The present lines copy 4, 5 and 6 MiB, 15 MiB in all, and make three new mappings. I want the first growth to leave some reserve behind the data, half of the new total. The move to 5 MiB then asks for 5242896 bytes with the header plus 2621448 of reserve, which is 7864344 bytes. The next two totals, 6291472 and 7340048, both fit, so only the first 4 MiB are copied. A further step to 8 MiB needs 8388624 bytes and moves the block again.

The header has to change first. Today it records one number, the size of the data, and FreeSuiteSparse derives the size of the block by adding Testata. As soon as a block can be larger than its data this is wrong, because LiberaGrande must receive the size the block was asked with. I therefore store both numbers in a small struct, Misure: the data size, which the copy needs, and the block size, which the release needs. Two std::size_t values take exactly 16 bytes on a 64-bit system, so Testata and the alignment of the data stay as they are, and a static_assert guards that fit.

MallocSuiteSparse and CallocSuiteSparse then write byte and byte + Testata, which is the same block size as today, with no reserve. A first allocation is no sign that a block will grow, so I keep the reserve for realloc calls that really enlarge the data. FreeSuiteSparse reads the block size directly. Libera compares that number with SogliaMappa to choose between std::free and LiberaGrande, and it is the very number Alloca was given, so the two always agree.

Resizing in place needs three conditions: the present block is mapped, the new total is still a mapped size, and the new total is not greater than the block. If a mapped block shrinks below SogliaMappa, it goes to the heap as it does now. The copy is small in that case, and keeping a whole mapping for it would undo the split between heap and mapped blocks.

A shrink in place must not hold on to all the physical memory, or it would be worse than the present copy. I give the tail back with madvise and MADV_DONTNEED, starting at the first large page boundary past the data. AllocaGrande promises alignment to PaginaGrande, so rounding the offset inside the block is enough. For 8 MiB of data cut to 5 MiB, the new total is 5242896 bytes and the boundary is at 6291456, so the 2097168 bytes after it go back. The present lines would copy 5 MiB into a new mapping instead. The remainder of the last large page in use stays resident, which is less than 2 MiB.

I considered rounding to small pages so as to release slightly more. That would cut through a large page that is still in use, and those pages are the reason these blocks are mapped in this way. If madvise refuses, the pages simply stay until the block is freed, so its result needs no handling. When the data grows again into the released part, the pages come back as fresh ones, and realloc promises nothing about the contents there anyway.

The call is needed only when the boundary lies before the end of the old data. Whatever lay beyond that end was either never written or was released by an earlier shrink, apart from the part of a large page that I keep deliberately. Growth within the reserve never meets the condition, so it makes no system call at all.

Another candidate is mremap, which can extend a mapping or move it without a copy. A moved mapping would probably lose its alignment to PaginaGrande, though, and the mapping belongs to platform::AllocaGrande and LiberaGrande, so changing its extent behind their back is fragile. The reserve stays within their contract: one size is asked for, and the same size is given back.

The reserve costs address space, since pages that nobody touches are not backed by memory. The exception is the last page in use, which may now be a whole large page where an exact block would end on small ones. A system with strict overcommit also counts the untouched part and may refuse the larger request. In that case, or if the sum overflows, the code falls back to MallocSuiteSparse with the exact size, and only if that fails too does it return nullptr with the old block intact. Away from Linux, the result is still a plain std::realloc.

A test should go through SuiteSparse_config.realloc_func with a recognisable pattern in the data. Useful checks are that a shrink from 8 to 5 MiB returns the same pointer with the first 5 MiB intact, and that growing back to 8 MiB keeps both the pointer and those 5 MiB. Growing from 4 to 5 MiB and then to 7 MiB should move the data at most once. Crossing between heap and mapped sizes in both directions should preserve the contents, and every block should be freed at the end, so that a wrong block size in the header has a chance to show.

@@ -12,6 +12,9 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+#if defined(__linux__)
+#include <sys/mman.h>
 #endif
 
 namespace wolb {
@@ -42,43 +45,83 @@
 }
 
 // SuiteSparse frees without naming the size: each of its blocks carries its
-// size in a header of 16 bytes (the alignment malloc gives) before the data.
+// sizes in a header of 16 bytes (the alignment malloc gives) before the data.
 constexpr std::size_t Testata = 16;
 
-void* Intesta(void* blocco, std::size_t byte) {
+/// What the header holds. A mapped block that was resized may be larger than
+/// its data and the header together.
+struct Misure {
+    std::size_t dati;    ///< the bytes SuiteSparse asked for
+    std::size_t blocco;  ///< the bytes asked of Alloca, header included
+};
+static_assert(sizeof(Misure) <= Testata);
+
+void* Intesta(void* blocco, std::size_t byte, std::size_t totale) {
     if (!blocco) return nullptr;
-    std::memcpy(blocco, &byte, sizeof byte);
+    const Misure misure{byte, totale};
+    std::memcpy(blocco, &misure, sizeof misure);
     return static_cast<char*>(blocco) + Testata;
 }
-std::size_t Dimensione(void* dati) {
-    std::size_t byte = 0;
-    std::memcpy(&byte, static_cast<char*>(dati) - Testata, sizeof byte);
-    return byte;
+Misure LeggiMisure(void* dati) {
+    Misure misure{};
+    std::memcpy(&misure, static_cast<char*>(dati) - Testata, sizeof misure);
+    return misure;
 }
 
-void* MallocSuiteSparse(std::size_t byte) { return Intesta(Alloca(byte + Testata, false), byte); }
+void* MallocSuiteSparse(std::size_t byte) {
+    return Intesta(Alloca(byte + Testata, false), byte, byte + Testata);
+}
 
 void* CallocSuiteSparse(std::size_t n, std::size_t dimensione) {
     if (dimensione != 0 && n > (SIZE_MAX - Testata) / dimensione) return nullptr;
-    return Intesta(Alloca(n * dimensione + Testata, true), n * dimensione);
+    const std::size_t byte = n * dimensione;
+    return Intesta(Alloca(byte + Testata, true), byte, byte + Testata);
 }
 
 void FreeSuiteSparse(void* dati) {
-    if (dati) Libera(static_cast<char*>(dati) - Testata, Dimensione(dati) + Testata);
+    if (dati) Libera(static_cast<char*>(dati) - Testata, LeggiMisure(dati).blocco);
 }
+
+#if defined(__linux__)
+/// Resizes a mapped block where it lies, when the new size fits in it and is
+/// still a mapped one; nullptr when the data has to move.
+void* RidimensionaSulPosto(void* dati, const Misure& prima, std::size_t byte) {
+    const std::size_t totale = byte + Testata;
+    if (prima.blocco < SogliaMappa || totale < SogliaMappa || totale > prima.blocco) return nullptr;
+    char* blocco = static_cast<char*>(dati) - Testata;
+    // The large pages wholly past the data go back to the system and read as
+    // fresh ones if touched again; a refusal only leaves them where they are.
+    const std::size_t fine = (totale + platform::PaginaGrande - 1) / platform::PaginaGrande * platform::PaginaGrande;
+    if (fine < prima.dati + Testata) ::madvise(blocco + fine, prima.blocco - fine, MADV_DONTNEED);
+    return Intesta(blocco, byte, prima.blocco);
+}
+
+/// A mapped block for data that outgrew its own, with half as much again left
+/// for the next growth: pages never touched take address space only. nullptr
+/// when the size is not a mapped one or the system refuses the reserve.
+void* AllocaConRiserva(std::size_t byte) {
+    const std::size_t totale = byte + Testata;
+    const std::size_t ampio = totale + totale / 2;
+    if (totale < SogliaMappa || ampio < totale) return nullptr;
+    return Intesta(Alloca(ampio, false), byte, ampio);
+}
+#endif
 
 void* ReallocSuiteSparse(void* dati, std::size_t byte) {
     if (!dati) return MallocSuiteSparse(byte);
-    const std::size_t prima = Dimensione(dati);
 #if defined(__linux__)
-    if (prima + Testata < SogliaMappa && byte + Testata < SogliaMappa)
+    const Misure prima = LeggiMisure(dati);
+    if (prima.blocco >= SogliaMappa || byte + Testata >= SogliaMappa) {
+        if (void* stesso = RidimensionaSulPosto(dati, prima, byte)) return stesso;
+        void* nuovo = byte > prima.dati ? AllocaConRiserva(byte) : nullptr;
+        if (!nuovo) nuovo = MallocSuiteSparse(byte);
+        if (!nuovo) return nullptr;  // the old block stays, as realloc leaves it
+        std::memcpy(nuovo, dati, std::min(prima.dati, byte));
+        FreeSuiteSparse(dati);
+        return nuovo;
+    }
 #endif
-        return Intesta(std::realloc(static_cast<char*>(dati) - Testata, byte + Testata), byte);
-    void* nuovo = MallocSuiteSparse(byte);
-    if (!nuovo) return nullptr;  // the old block stays, as realloc leaves it
-    std::memcpy(nuovo, dati, std::min(prima, byte));
-    FreeSuiteSparse(dati);
-    return nuovo;
+    return Intesta(std::realloc(static_cast<char*>(dati) - Testata, byte + Testata), byte, byte + Testata);
 }
 
 }  // namespace
